Enabling a button again through DisableButton does not undo what disabling it did. With false, the target graphic is greyed. With true, the button becomes interactable, but the graphic keeps the grey material, so it no longer counts as using the default material and relies on its colour to look normal.

When a button is enabled, a target graphic that is on the grey material should go back to the default UI material. A graphic with a different material must keep it, and one that carries the grey switch colour itself, as after ToGray, must stay as it is.

DisableButton takes a state that becomes the interactable flag. For false it also locks targetGraphic and passes the graphic to UseGrayMaterial. For true it does nothing to the graphic, and the comment there says so: the material is left alone. The two directions are therefore not symmetric, and a screen that toggles a button ends up with a graphic in a different state from the one it started with.

The leftover is easy to overlook because the grey material reads the colour {0, 0, 1, 1} as its switch. DisableButton puts that colour into disabledColor, not onto the graphic, so an enabled button probably looks normal even on the grey material. The state is still wrong, however. Graphic treats a null material as the default UI material, so usesDefaultMaterial() is false from the first disabling onwards, and any code that asks it takes the grey material for one chosen by the content.

A concrete case is a button whose target image is white and has a null material. DisableButton with false makes the button non-interactable and, provided the grey asset loads, sets the material to UI-DefaultGray. DisableButton with true then makes it interactable again, but under the present lines the material is still UI-DefaultGray. With the change the second call sets the material back to null, which is exactly where the image began.

The obvious shortcut is to clear the material whenever state is true, but that would destroy a material the content assigned on purpose. I therefore have to recognise the grey material first and reset only that one. A graphic that already uses the default material returns early from this check, so enabling a button that was never disabled costs no asset lookup.

I could instead remember which graphics DisableButton has greyed. That would be more precise, but the comment at the top of the file states that nothing is kept between calls, and such a record would need cleaning up when graphics go away. Everything needed is on the graphic itself, namely its material and its colour, so I decide from those two and keep the helpers stateless. The signature also stays as it is, which means callers need no new function.

Recognition uses two tests. The first compares the material's name with kGrayMaterial, which also covers the case where the asset was loaded twice into separate objects. The second compares the material with the object that UiAssets::Load returns, in case the asset carries another name inside. UiAssets promises a handle to the named asset but does not say that each call returns the same object, so I do not want to rely on the pointer alone.

If the load fails during the second test, it yields null. The graphic's material is not null at that point, so the comparison is false and the material stays. I add no warning for this, because a graphic with its own material also reaches that line and nothing is wrong with it. The cost is one asset lookup each time a button with its own material is enabled, which seems acceptable for an action of this kind.

ToGray needs care, since it writes the switch colour onto the image itself. Suppose an image has the colour {0, 0, 1, 1} and the grey material after ToGray, and a button that targets it is then enabled. Today the image stays grey. If I only reset the material, the default material would show that colour as plain blue. So a graphic carrying the switch colour is left untouched, and the result is the same as it is now.

That rule has a limit. A graphic that is pure blue by design has the same colour, so it keeps the grey material after its button is enabled, just as it does today. Similarly, if the content itself assigns the UI-DefaultGray material to a graphic of any other colour, enabling the button resets it to the default, because the two situations look identical. I accept both, since telling them apart would require the record I have ruled out.

The switch colour is now written in two places, DisableButton and ToGray, and the new check makes a third use. If one of them drifted, the restore would misjudge a graphic, so I give the value a single constant and explain its meaning there. Since the constant names engine::Color directly, I include Color.h for it. The comment in DisableButton about the material being left alone becomes false and has to be rewritten, and the summary at the top should mention that enabling undoes the greying.

The existing tests already call DisableButton with false and ToGray. A new test should disable and then enable a button with a default graphic and expect usesDefaultMaterial() to be true and the button to be interactable. It should also check that a graphic with another material still holds the same object after enabling, that an image after ToGray keeps both its material and its colour, and that disabling once more greys the graphic again. The target graphic may also be gone, and then only the flag and the tint change.

@@ -1,11 +1,13 @@
 /*
  * Works on the object or string each call is given and keeps nothing between calls. Greying goes
- * through UseGrayMaterial, both text formatters through Replace and both SetLayer overloads
- * through one recursive walk. Hiding by scale changes only the transform, so a hidden object stays
- * active.
+ * through UseGrayMaterial; enabling a button undoes it, judging by the material and the colour the
+ * graphic carries at that moment. Both text formatters go through Replace and both SetLayer
+ * overloads through one recursive walk. Hiding by scale changes only the transform, so a hidden
+ * object stays active.
  */
 #include "ui/GlobalExtension.h"
 
+#include "platform/engine/Color.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Material.h"
@@ -16,6 +18,10 @@
 
 namespace {
 const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The grey material reads this colour as its switch. ToGray puts it on the image itself,
+// DisableButton only on the button's disabled tint.
+constexpr engine::Color kGraySwitch{0, 0, 1, 1};
 
 // Scanning single bytes is enough for UTF-8 input: the searched characters are ASCII, and such a
 // byte is never part of a longer sequence. A backslash without a following n, also at the very
@@ -39,6 +45,22 @@
     t->gameObject()->set_layer(layer);
     for (int i = 0; i < t->childCount(); ++i) SetLayerRecursive(t->GetChild(i), layer);
 }
+
+// The name also recognises the asset when it was loaded twice into separate objects; the
+// comparison with the loaded object covers an asset that carries another name inside.
+bool HasGrayMaterial(const engine::Graphic& graphic) {
+    if (graphic.usesDefaultMaterial()) return false;
+    if (graphic.material->name() == GlobalExtension::kGrayMaterial) return true;
+    // A failed load gives null, which never equals the material the graphic has here.
+    return graphic.material == UiAssets::Load<engine::Material>(GlobalExtension::kGrayMaterial);
+}
+
+// Takes the grey material off again; any other material stays. A graphic with the switch colour
+// was greyed by ToGray: it stays grey, as the default material would show it in plain blue.
+void RestoreDefaultMaterial(engine::Graphic& graphic) {
+    if (graphic.color == kGraySwitch) return;
+    if (HasGrayMaterial(graphic)) graphic.material = nullptr;
+}
 }  // namespace
 
 // Swaps only the default material, so a graphic with its own material keeps it.
@@ -53,17 +75,23 @@
 }
 
 void GlobalExtension::DisableButton(engine::Button& button, bool state) {
-    button.colors.disabledColor = {0, 0, 1, 1};
-    // state becomes the interactable flag: false also greys the target graphic if it still exists,
-    // true leaves the material alone.
+    button.colors.disabledColor = kGraySwitch;
+    // state becomes the interactable flag, and the target graphic follows if it still exists:
+    // false greys it, true puts it back on the default material if it is on the grey one.
     button.set_interactable(state);
-    if (!state)
-        if (auto g = button.targetGraphic.lock()) UseGrayMaterial(*g);
+    auto graphic = button.targetGraphic.lock();
+    if (!graphic) return;
+    if (state) {
+        RestoreDefaultMaterial(*graphic);
+    } else {
+        UseGrayMaterial(*graphic);
+    }
 }
 
 void GlobalExtension::ToGray(engine::Image& image) {
     UseGrayMaterial(image);
-    image.color = {0, 0, 1, 1};  // the grey material reads this colour as its switch
+    // Also keeps the image grey when a button that targets it is enabled.
+    image.color = kGraySwitch;
 }
 
 std::string GlobalExtension::FormatText(const std::string& str) { return Replace(str, false); }
